Moving room between splitter panes ignores the panes' size limits. Inserting a pane next to a fixed one, or one near its minimum, asks that neighbour for room it cannot give, so panes overlap. Dragging a bar past a pane's maximum leaves a gap, and a bar in front of a fixed middle pane moves properly in neither direction.

Insertion and dragging should respect minimums and maximums, and pass over fixed panes to the nearest pane that can change size. A bar followed only by fixed panes should not be draggable. Results for panes without limits must stay as they are.

Both places that move room between panes work from sizes and not from the full limits. PaneInsert halves or thirds whatever its visible neighbours have, and the drag code in MouseEvent checks only the minimum of the pane that shrinks. The limits come into play when the pane is placed, because PositionSet probably clamps the size it is given. By then the starts of the other panes have been computed from a size that the pane does not take.

Take insertion first, with a bar of 4, a pane of 100 and then a fixed pane of 100, together 204 long. Inserting between them gives t = 196, a third of 65 and a middle of 66. The fixed pane is then asked to start at 139 with 65. If it is held at 100, it ends at 239, which is past the old end of 204. The fixed pane should simply not take part. The flexible pane should split into 48 and 48, and the fixed one should stay at 104.

A minimum causes the same trouble without any fixed pane. Inserting in front of a pane of 100 whose minimum is 80 gives the new pane 48 and asks the old one for 48 at 52. Held at 80, the old pane ends at 132 instead of 100. What I want is 16 for the new pane and 80 for the old one, starting at 20, so that the two still span 100.

The drag has a matching fault with maximums. Let p be 100 with a maximum of 120 and q be 200, and drag the bar 50 towards the end. The present else branch checks only qMin, so k is 50: q moves 50 further and shrinks to 150, while p is asked for 150 and probably stays at 120. That leaves a hole of 30 beside the bar. The correct step is 20, which gives p 120 and q 180.

Fixed panes in the middle are worse. With panes of 100, 50 (fixed) and 146, q is the fixed pane. Dragging towards the end computes qNew as the larger of qSize - d and qMin, which is 50, so k is 0 and the bar does not move. Dragging 20 towards the start shrinks p to 80 and moves the fixed pane to 84, but the third pane stays at 158, so a gap opens. The hit test nevertheless offers this bar, because after a pane that is not fixed it refuses only when the next visible pane is both fixed and the last one.

The remedy for the drag is to choose q as the nearest visible pane after p that is not fixed, and to shift the fixed panes in between as they are. In the example, 20 towards the start gives 80, the fixed pane at 84, and the third pane at 138 with 166. Dragging 20 towards the end gives 120, 124, and the third pane at 178 with 126. Both layouts still end at 304.

The step itself becomes the smallest of three amounts: what the pointer asks for, what the shrinking pane can give, and what the growing pane can take. AlongLimited already answers the last two, including the rule that a minimum beats a maximum, so I use it instead of writing the comparisons again. The result is clamped between 0 and the wanted distance. A pane that currently lies outside its limits therefore cannot make the bar run backwards or overshoot the pointer.

I considered letting a drag push through flexible panes as well once they reach their minimum. That would change what a drag does to ordinary panes today, where the bar stops. Only fixed panes are passed over, because for them stopping makes the bar useless.

For insertion, the existing arithmetic turns out to be one rule: the room of the neighbours less one bar is shared equally, and the rounding rest goes to the second participant. That holds for the new pane first, in the middle and last. I therefore express it as equal shares within limits. When the limits add more than they cut, the raised panes settle and the others share again; when they cut more, the cut panes settle first.

The unlimited results come out the same. Two panes of 100 still give 65, 66 and 65, and one pane of 100 still gives 48 and 48. With 97 to share, the first participant gets 48 and the second 49, as the present first and last branches do. The fallback of 100 for a new last pane that would get nothing also stays. The callers I know of outside the tests insert with an index such as 9 or SIZE_MAX, which puts the pane last, so that branch deserves care.

The participants are the nearest non-fixed visible pane on each side. If every other pane is fixed, there is nobody to take room from, and the new pane also gets 100 when its share is 0. Following panes may then overlap it until the next paint, which fits the panes to the client anyway. If the new pane is itself fixed at 30, it settles at 30 and a neighbour of 204 keeps 170.

The hit test has to agree with the drag. It becomes a single question: is the pane before the bar not fixed, and does a non-fixed visible pane follow anywhere after it? A bar followed by two fixed panes is offered today although it has nothing to trade with, and it will no longer be. A bar directly after a fixed pane remains undraggable.

Re-entrancy needs attention because more panes are now resized in one step. Each resize may run a handler that destroys another pane or the splitter. I therefore collect the panes with their Life() handles beforehand and check both handles before each placement. The order stays giver first and taker last, which means reversing the list when the bar moves towards the end. Starts are still read just before each placement, and the existing check for the splitter still follows the loop.

Tests should pin the worked examples above by exact starts and sizes: insertion beside a fixed pane and in front of a pane with a minimum of 80, the drag stopped by a maximum of 120, and the drag across a fixed middle pane in both directions. One more test should check that DragBar() is SIZE_MAX over a bar followed by two fixed panes. Another should destroy the passed fixed pane from the first pane's resize handler and check that the step still finishes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the splitter's children as panes along one axis, skipping hidden children while still
- * counting them in pane indices. PaneInsert makes room for a new pane by splitting its visible
- * neighbours, and Paint fits all visible panes to the client through ctrlLayoutMath. MouseEvent
- * finds the bar under the pointer on plain moves, arms a drag on a press and then moves space
- * between the pane before the bar and the next visible pane. Layouts are computed under paneLock_,
+ * counting them in pane indices. PaneInsert makes room for a new pane by sharing the room of the
+ * nearest panes that are not fixed, and Paint fits all visible panes to the client through
+ * ctrlLayoutMath. MouseEvent finds the bar under the pointer on plain moves, arms a drag on a press
+ * and then moves space between the pane before the bar and the next visible pane that is not fixed,
+ * within the limits of both. Layouts are computed under paneLock_,
  * but the moves are applied after it is released, because pane resize handlers may re-enter or
  * destroy panes or the splitter; weak Life() handles detect that.
  */
@@ -21,6 +22,52 @@
 
 // Negative sizes become 0 before the conversion to unsigned.
 unsigned Clip(int64_t v) { return unsigned(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The nearest visible pane after `pane` that is not fixed, or null.
+ctrlWindow* NextFlexible(const ctrlSplitter& splitter, ctrlWindow* pane) {
+  for (ctrlWindow* c = pane ? pane->NextSibling() : nullptr; c; c = c->NextSibling())
+    if (OwnVisible(c) && !splitter.PaneIsFixed(c))
+      return c;
+  return nullptr;
+}
+
+// Equal shares of `total`, each within its pane's limits: what a limit adds to one share or cuts
+// from it is made up by the others. limited(pane, size) is the size the pane would take. The sum
+// differs from `total` only when the limits leave no other way.
+template <class Limited>
+std::vector<int64_t> EqualShares(int64_t total, const std::vector<ctrlWindow*>& panes,
+                                 Limited limited) {
+  std::vector<int64_t> sizes(panes.size(), -1); // -1: not settled yet
+  int64_t left = std::max<int64_t>(total, 0);
+  size_t open = panes.size();
+  while (open > 0) {
+    const int64_t share = std::max<int64_t>(left, 0) / int64_t(open);
+    int64_t excess = 0;
+    for (size_t i = 0; i < panes.size(); ++i)
+      if (sizes[i] < 0)
+        excess += limited(panes[i], share) - share;
+    // When the limits add more than they cut, the raised panes settle and the others share again;
+    // when they cut more, the cut ones do. In balance all settle.
+    for (size_t i = 0; i < panes.size(); ++i) {
+      if (sizes[i] >= 0)
+        continue;
+      const int64_t size = limited(panes[i], share);
+      if ((excess > 0 && size <= share) || (excess < 0 && size >= share))
+        continue;
+      sizes[i] = size;
+      left -= size;
+      --open;
+    }
+  }
+  // The rounding rest goes to the second pane, or to the next one that can take it.
+  for (size_t k = 1; k <= panes.size() && left > 0; ++k) {
+    int64_t& size = sizes[k % panes.size()];
+    const int64_t grown = limited(panes[k % panes.size()], size + left);
+    left -= grown - size;
+    size = grown;
+  }
+  return sizes;
+}
 
 } // namespace
 
@@ -120,10 +167,10 @@
     pane->BorderWidthSet(ctrlTheme::PaneBorderWidth);
     ChildOrderSet(pane, position);
 
-    // The new pane takes room only from its visible neighbours. Alone, it gets the whole extent;
-    // first, it splits the next pane (100 with a bar of 4 gives 48 and 48); in the middle, both
-    // neighbours give up a third each (100 + 100 with a bar of 4 gives 65, 66 and 65, still
-    // spanning 204); last, it splits the previous pane, taking 100 when nothing would remain.
+    // Alone, the new pane gets the whole extent. Otherwise it shares equally, within the limits of
+    // all, with the nearest visible pane on each side that is not fixed; fixed panes in between
+    // only shift. One such pane of 100 with a bar of 4 gives 48 and 48, two of 100 give 65, 66 and
+    // 65, still spanning 204. A last pane that would get nothing takes 100.
     std::vector<ctrlWindow*> visible;
     size_t at = 0;
     for (ctrlWindow* c = FirstChild(); c; c = c->NextSibling()) {
@@ -135,28 +182,39 @@
     const int64_t whole = SideBySide() ? Width() : Height();
     if (visible.size() == 1) {
       moves.push_back({pane, Start(pane), whole});
-    } else if (at == 0) {
-      ctrlWindow* n = visible[1];
-      const int64_t size = std::max<int64_t>((Size(n) - b) / 2, 0);
-      moves.push_back({pane, Start(n), size});
-      moves.push_back({n, Start(n) + size + b, std::max<int64_t>(Size(n) - size - b, 0)});
-    } else if (at + 1 < visible.size()) {
-      ctrlWindow* p = visible[at - 1];
-      ctrlWindow* n = visible[at + 1];
-      const int64_t t = std::max<int64_t>(Size(p) + Size(n) - b, 0);
-      const int64_t third = t / 3;
-      const int64_t middle = t - 2 * third;
-      const int64_t start = Start(p) + third + b;
-      moves.push_back({p, Start(p), third});
-      moves.push_back({pane, start, middle});
-      moves.push_back({n, start + middle + b, third});
     } else {
-      ctrlWindow* p = visible[at - 1];
-      const int64_t old = Size(p);
-      const int64_t size = std::max<int64_t>((old - b) / 2, 0);
-      const int64_t rest = old - (size + b);
-      moves.push_back({p, Start(p), size});
-      moves.push_back({pane, Start(p) + size + b, rest > 0 ? rest : 100});
+      // Either index stays at `at` when that side has only fixed panes, or none.
+      size_t before = at, after = at;
+      for (size_t i = at; i-- > 0 && before == at;)
+        if (!PaneIsFixed(visible[i]))
+          before = i;
+      for (size_t i = at + 1; i < visible.size() && after == at; ++i)
+        if (!PaneIsFixed(visible[i]))
+          after = i;
+      std::vector<ctrlWindow*> sharing;
+      int64_t total = -b;
+      for (size_t i = before; i <= after; ++i)
+        if (i == before || i == at || i == after) {
+          sharing.push_back(visible[i]);
+          total += i == at ? 0 : Size(visible[i]);
+        }
+      const std::vector<int64_t> sizes =
+          EqualShares(total, sharing, [this](const ctrlWindow* w, int64_t size) {
+            return AlongLimited(w, size);
+          });
+      int64_t start = Start(visible[at == 0 ? 1 : before]);
+      if (at > 0 && before == at) // after the fixed panes, which stay
+        start = Start(visible[at - 1]) + Size(visible[at - 1]) + b;
+      size_t next = 0;
+      for (size_t i = before; i <= after; ++i) {
+        ctrlWindow* c = visible[i];
+        const bool shares = i == before || i == at || i == after;
+        int64_t size = shares ? sizes[next++] : AlongLimited(c, Size(c));
+        if (i == at && size == 0 && (at + 1 == visible.size() || sharing.size() == 1))
+          size = 100;
+        moves.push_back({c, start, size});
+        start += size + b;
+      }
     }
   }
   // A handler may destroy a pane, or the splitter.
@@ -274,33 +332,48 @@
     // Only a drag that began with a press on the bar moves it; a button
     // pressed elsewhere and dragged over the bar does not.
     ctrlWindow* p = dragging_ ? Pane(dragBar_) : nullptr;
-    ctrlWindow* q = NextVisible(p);
+    ctrlWindow* q = NextFlexible(*this, p);
     if (!p || !q)
       return;
-    // A positive delta means the pointer moved toward the start, so p shrinks and q grows. From
-    // 200 to 190, with p at 100 and a minimum of 95, k is 5: p becomes 95 and q starts 5 earlier,
-    // 5 larger.
+    // A positive delta means the pointer moved toward the start, so p shrinks and q grows. The bar
+    // moves by k: no more than the one can give and the other can take. From 200 to 190, with p at
+    // 100 and a minimum of 95, k is 5: p becomes 95 and q starts 5 earlier, 5 larger. Fixed panes
+    // between p and q shift along with the bar.
     const int64_t delta = int64_t(dragPosition_) - pos;
     const int64_t pSize = Size(p), qSize = Size(q);
-    const unsigned pMin = side ? p->MinWidth() : p->MinHeight();
-    const unsigned qMin = side ? q->MinWidth() : q->MinHeight();
-    // Each resize runs the pane's handler, which may destroy the other
+    const bool toStart = delta >= 1;
+    const int64_t wanted = toStart ? delta : -delta;
+    const int64_t giverSize = toStart ? pSize : qSize;
+    const int64_t takerSize = toStart ? qSize : pSize;
+    const int64_t give = giverSize - AlongLimited(toStart ? p : q, giverSize - wanted);
+    const int64_t take = AlongLimited(toStart ? q : p, takerSize + wanted) - takerSize;
+    const int64_t k = std::clamp<int64_t>(std::min(give, take), 0, wanted);
+    const int64_t shift = toStart ? -k : k;
+    // Each resize runs the pane's handler, which may destroy another
     // pane or the splitter.
-    const std::weak_ptr<const void> life = Life(), pLife = p->Life(), qLife = q->Life();
-    if (delta >= 1) {
-      const int64_t d = std::min(delta, pSize);
-      const int64_t pNew = std::max<int64_t>(pSize - d, pMin);
-      const int64_t k = std::max<int64_t>(pSize - pNew, 0);
-      SizeAlongSet(p, pSize - k);
-      if (!qLife.expired())
-        PaneSizeSet(q, int(Start(q) - k), Clip(qSize + k));
-    } else {
-      const int64_t d = std::min(-delta, qSize);
-      const int64_t qNew = std::max<int64_t>(qSize - d, qMin);
-      const int64_t k = std::max<int64_t>(qSize - qNew, 0);
-      PaneSizeSet(q, int(Start(q) + k), Clip(qSize - k));
-      if (!pLife.expired())
-        SizeAlongSet(p, pSize + k);
+    const std::weak_ptr<const void> life = Life();
+    struct Step {
+      ctrlWindow* pane;
+      int64_t size;
+      std::weak_ptr<const void> life = pane->Life();
+    };
+    std::vector<Step> steps;
+    steps.push_back({p, pSize + shift});
+    for (ctrlWindow* c = NextVisible(p); c && c != q; c = NextVisible(c))
+      steps.push_back({c, Size(c)});
+    steps.push_back({q, qSize - shift});
+    // The pane that gives room goes first, the one that takes it last.
+    if (!toStart)
+      std::reverse(steps.begin(), steps.end());
+    for (const Step& s : steps) {
+      if (life.expired())
+        break;
+      if (s.life.expired())
+        continue;
+      if (s.pane == p)
+        SizeAlongSet(p, s.size);
+      else
+        PaneSizeSet(s.pane, int(Start(s.pane) + shift), Clip(s.size));
     }
     // The splitter was destroyed by a handler, so no member may be touched.
     if (life.expired())
@@ -315,8 +388,8 @@
   if (kind == MouseEv::Move) {
     dragging_ = false; // the release was missed (taken elsewhere)
     // Without the button, a move only finds the bar under the pointer. i counts every child,
-    // hidden ones too, so it matches Pane(). A bar after a fixed pane, or before a last pane that
-    // is fixed, cannot be dragged.
+    // hidden ones too, so it matches Pane(). A bar after a fixed pane, or one with only fixed panes
+    // after it, cannot be dragged.
     size_t found = SIZE_MAX;
     int64_t start = side ? Client().left : Client().top;
     size_t i = 0;
@@ -327,9 +400,7 @@
       const int64_t barEnd = barStart + BarWidth;
       start = barEnd;
       if (pos >= barStart && pos < barEnd) {
-        ctrlWindow* next = NextVisible(c);
-        const bool onlyFixedAfter = next && !NextVisible(next) && PaneIsFixed(next);
-        if (next && !PaneIsFixed(c) && !onlyFixedAfter)
+        if (!PaneIsFixed(c) && NextFlexible(*this, c))
           found = i;
         break;
       }
